When recordings in a slot overlap, PlanClip loses track of which file continues which. A file is only compared with the recording that started just before it, so a short recording made during a long one separates the long one from its continuation. The clip can then miss a fraction of a second at that seam, or report a gap although the audio is continuous. A file that continues an earlier recording should be joined to it without loss even when other recordings started in between. Plans for recordings that do not overlap must stay as they are.

PlanClip sorts the usable recordings by start and groups them into runs, where a run is audio that continues from one file into the next. The grouping loop compares each file with one candidate only: `runs.back().files.back()`, the last file of the last run. If the file starts within `CONTIGUOUS_SECONDS` of that file's end, it joins the run; otherwise it opens a new one. That is correct as long as recordings follow one another, because the file before it in start order is then also the only file it can continue.

With overlapping recordings this assumption fails. Once a second recording starts while the first is still going, the second becomes `runs.back()`, and the first run can no longer be extended. The file that really continues the first recording is compared with the wrong end time and opens a run of its own. The header states that recordings may be given in any order and that a clip across contiguous files holds the audio of both, joined, so I regard this as a defect in the grouping and not as a limit of the design.

The separation matters because each run is placed on the clock by itself. Row starts hold whole seconds, so two runs that are really continuous are placed with an error of up to a second relative to each other. The loop that builds the plan then starts each run at `std::max(run.origin, cursor)`, which cuts off the head of the second run if it seems to overlap the first. If it seems to start late, the loop pushes a gap.

Take the range 0 to 7200 with three recordings: one at 0 lasting 3600.4 seconds, one at 10 lasting 5 seconds, and one at 3600 lasting 3600 seconds. Today the third is compared with the second, which ends at 15, so the distance is 3585 and it becomes a separate run with origin 3600. The first run moves `cursor` to 3600.4, so the third file is used from 0.4 seconds in, and its first 0.4 seconds are lost. With the new grouping, the third file is compared with the first run's end at 3600.4. The distance is 0.4, so it joins, and the plan takes the first file to its end and the third from its first sample.

The opposite error shows up when the first recording lasts 3599.7 seconds and the range starts at 100. Today the first run ends at 3599.7 and the third file's run begins at 3600, so a gap of 0.3 seconds is reported, which is above `MIN_GAP_SECONDS`. Once the two files form one run, there is no boundary between runs at that point and therefore no gap.

The remedy is to compare each file with all runs that it could still continue. Each run gets a `rowEnd`, the end of its last file according to that file's row, which is the same sum that the loop computes now. `ContinuedRun` chooses the run whose `rowEnd` is nearest to the new file's start, within the existing `CONTIGUOUS_SECONDS`. I prefer the nearest run to the most recent one because two overlapping recordings may end within a second or so of each other, and the smaller distance is the better evidence. If two runs are equally near, the earlier run wins, so the result depends only on the order of the files.

Repairing the seam later, while the plan is built, would be the alternative. I decide against it, because that loop only knows origins and lengths and would have to work out again which files belong together. With correct runs, the existing placement and the existing loop already give an exact join. Merging neighbouring runs after the grouping would also need the same search for a matching end, only one step later.

Searching all runs for every file would be quadratic when there are many short recordings. Since the files are visited by start, a run that ended more than `CONTIGUOUS_SECONDS` before the current file can never be continued by a later one either. `JoinRuns` therefore keeps a list named `open` and drops such runs from it before each search. The list normally holds only the runs that are in progress at that moment.

Plans for recordings that do not overlap stay the same. If a run was not extended by some file, that file started more than 1.5 seconds after the run's end, and every later file starts no earlier, so the run cannot match later. The last run is then the only possible candidate, and the tolerance and the arithmetic are unchanged. With overlaps there is one further difference: a file that today joins the last run goes to another run if that one ended nearer to the file's start.

Overlapping runs also become longer, so it is worth checking that no audio appears twice. The runs are still sorted by origin, and `cursor` still prevents a run from starting before the previous one has finished. In the first example, the recording at 10 lies entirely behind `cursor`, so `high - low` is negative and it is skipped. I add a comment to that loop that states this rule, since overlapping runs are now an expected input. PlanClip keeps its signature, so its callers, the web clip code and its tests, need no change.

A test should pin down the first example by checking that the plan has two stretches, that the second begins at 0 in its file, and that the total is 7200 seconds. The 3599.7 variant from 100 should give no gaps. A third case should use two long recordings that alternate, each with a continuation, and check that each continuation joins its own predecessor. The existing cases without overlap cover the unchanged behaviour.

@@ -17,6 +17,7 @@
   std::vector<double> offsets;  // each file's first second within the run's audio
   double seconds = 0;
   double origin = 0;  // where the run's audio begins on the clock
+  double rowEnd = 0;  // where its last file ends, going by that file's row
 };
 
 void PlaceRun(Run &run, const std::vector<ClipRecording> &recordings, double from, double to) {
@@ -38,9 +39,25 @@
   run.origin = lower <= upper ? lower : fallback;
 }
 
-}  // namespace
+// The run that a file starting at start continues: of the open runs that ended close enough,
+// the one that ended nearest to it (the earlier run if two are equally near). runs.size() if
+// there is none.
+size_t ContinuedRun(const std::vector<Run> &runs, const std::vector<size_t> &open, double start) {
+  size_t found = runs.size();
+  double nearest = 0;
+  for (size_t k : open) {
+    const double distance = std::abs(start - runs[k].rowEnd);
+    if (distance > CONTIGUOUS_SECONDS) continue;
+    if (found < runs.size() && distance >= nearest) continue;
+    found = k;
+    nearest = distance;
+  }
+  return found;
+}
 
-ClipPlan PlanClip(const std::vector<ClipRecording> &recordings, double from, double to) {
+// Joins the files that continue each other into runs. Recordings may overlap, so the file
+// that a file continues is not always the one that started just before it.
+std::vector<Run> JoinRuns(const std::vector<ClipRecording> &recordings) {
   std::vector<size_t> order;
   for (size_t i = 0; i < recordings.size(); i++)
     if (recordings[i].seconds > 0) order.push_back(i);
@@ -48,29 +65,39 @@
                    [&](size_t a, size_t b) { return recordings[a].start < recordings[b].start; });
 
   std::vector<Run> runs;
+  std::vector<size_t> open;  // the runs that a file may still continue
   for (size_t i : order) {
     const ClipRecording &r = recordings[i];
-    if (!runs.empty()) {
-      const ClipRecording &last = recordings[runs.back().files.back()];
-      if (std::abs(r.start - (last.start + last.seconds)) <= CONTIGUOUS_SECONDS) {
-        Run &run = runs.back();
-        run.files.push_back(i);
-        run.offsets.push_back(run.seconds);
-        run.seconds += r.seconds;
-        continue;
-      }
+    // The files come in order of their start: a run that ended too long before this one
+    // is not continued by a later one either.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](size_t k) { return r.start - runs[k].rowEnd > CONTIGUOUS_SECONDS; }),
+               open.end());
+    const size_t k = ContinuedRun(runs, open, r.start);
+    if (k == runs.size()) {
+      runs.emplace_back();
+      open.push_back(k);
     }
-    Run run;
+    Run &run = runs[k];
     run.files.push_back(i);
-    run.offsets.push_back(0);
-    run.seconds = r.seconds;
-    runs.push_back(std::move(run));
+    run.offsets.push_back(run.seconds);
+    run.seconds += r.seconds;
+    run.rowEnd = r.start + r.seconds;
   }
+  return runs;
+}
+
+}  // namespace
+
+ClipPlan PlanClip(const std::vector<ClipRecording> &recordings, double from, double to) {
+  std::vector<Run> runs = JoinRuns(recordings);
   for (Run &run : runs) PlaceRun(run, recordings, from, to);
   std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.origin < b.origin; });
 
   ClipPlan plan;
   double cursor = from;
+  // Where runs overlap, the one that begins first is used to its end; the next one takes
+  // over from there, so that no moment is in the clip twice.
   for (const Run &run : runs) {
     const double low = std::max(run.origin, cursor), high = std::min(run.origin + run.seconds, to);
     if (high - low < MIN_STRETCH_SECONDS) continue;
